A call on an ID that the bridge no longer knows can land on someone else's device. Suppose a host dies, the next open gets a new host's device 1 under local ID 2, and the application closes its old device 1 twice. The second close goes to the new host as ID 1 and closes the device the application is still using. Separately, closing or disconnecting ID 0 while the host is gone drops the records of all devices. A stale or zero ID should get an error and leave other devices and channels alone.

The forwarder keeps a table, `ids_`, from local IDs to a client and that client's own remote ID. The two numbers are equal only while the remote value is free locally. The comment above `remember()` gives the other case: with ID 1 taken, a new host's device 1 becomes local 2. From that moment 1 and 2 mean different things depending on which side reads them, and any code that lets a local number through as a remote one has to take that into account.

`route()` does not. When the ID is not in `ids_`, it asks `current()` for the serving host and returns that client with `id` unchanged. The reasoning there is that the library will reject an ID it does not know, which holds for an ID that nobody gave out. It fails when the library does know the number, because it handed that number to a device the application holds under another local ID.

This takes no unusual timing. The first host gives device 1, recorded as local 1, and then the host dies. The next open reaches a new host, which also says 1; local 1 is still taken, so the application receives 2. It then cleans up its old handle with `close(1)`. That call fails on the dead client, but `t.client->gone()` is true, so `forget(1)` erases the entry. If cleanup runs twice, the second `close(1)` finds no entry, `route()` returns the new client with remote 1, and the new host closes the device the application knows as 2. The caller is told the close succeeded, while entry 2 still points at a closed device.

The same thing can happen without a second failure. Once remote 2 is recorded as local 3, a late call on a closed local 2 is passed on as remote 2 and reaches whatever local 3 stands for. It need not be a close either: a write or an ioctl on a stale handle would be carried out on the wrong channel.

One remedy is to answer such IDs inside the bridge with an invalid-ID status. `route()` only receives the number, though, and does not know whether the caller meant a device or a channel; an ioctl accepts both. Giving it that knowledge would change its declaration and the callers. Never erasing entries of dead hosts would cover the first example but not the second, and it would make `ids_` grow with each host that ends.

I prefer to keep the existing principle that the library gives its own error, and make sure the number it gets is one it can reject. If no entry of the serving client has the ID as its remote, it goes through unchanged, exactly as now. Otherwise I send a different value that no entry of that client uses. The search starts at 0, since that is the value a library is most likely to treat as no handle, and continues down from 0xFFFFFFFF if 0 is itself recorded. It ends because the table is finite.

In the example, the second `close(1)` now sees that entry 2 has remote 1 on the serving client, so the host receives 0 instead. The library probably answers with its invalid device ID error; that is its decision, as it is for other unknown IDs. The status is not `STATUS_NOERROR` and the client is not gone, so nothing is forgotten and local 2 keeps working. An unknown ID such as 77, with no entry whose remote is 77, still arrives as 77.

The comparison has to include the client as well as the number, because entries of dead hosts may carry the same remote values and say nothing about the serving one. It also must not run with a null client: an entry inherited over a fork has no client and would match it. `route()` therefore returns the status at once when no host could be started. The scan needs `lock_`, which I take after `current()` has returned, since `current()` takes that lock itself. The cost is a walk over the table for unknown IDs only.

The second fault is in `forget()`. It erases the ID and then each entry whose `device` equals it. A device's own entry has `device` 0, so `forget(0)` matches all devices. `close(0)` gets there when the host is gone, because the gone check calls `forget()` whatever the ID was. With device 1 and channel 2 recorded, 1 disappears and 2 stays behind without it. Since 0 is never handed out as a local ID, returning early for it loses nothing; other IDs keep the present behaviour.

A test should kill the host, open again, close the old ID twice, and check that the second close fails and that the new device still answers `readVersion`. A second one should call `close(0)` and `disconnect(0)` after the host's end, then check that the old device ID still reports that end. An unknown ID with no matching remote should keep its present error.

@@ -1,7 +1,9 @@
 /*
  * Hands J2534 calls to the bridge host that owns the device or channel they name. open and connect
  * record the host's ID under a local one in ids_, and later calls go through route(), which turns
- * the local ID back into a client and its remote ID, or into a status. lock_ guards the client,
+ * the local ID back into a client and its remote ID, or into a status. An ID missing from ids_ is
+ * left to the library to refuse, and is kept from reaching a device or channel that ids_ holds
+ * under another local ID. lock_ guards the client,
  * the IDs, the target and the user count; startLock_ lets one thread at a time start a host and is
  * taken before lock_. Leases count the users of the target, and the last release lets the host go.
  * The fork handlers keep a child from using its parent's hosts.
@@ -29,6 +31,27 @@
 // What a child of fork() inherited of its parent's hosts: kept, never let go
 // (letting go would wait for a host that serves the parent).
 platform::Immortal<std::vector<std::shared_ptr<Client>>> parentsHosts;
+
+// Whether a device or channel recorded in `ids` has the ID `remote` on the host of `client`. Other
+// hosts' entries do not count: their IDs mean nothing to this one. `client` must not be null, since
+// entries inherited over a fork have no client and would match it.
+template <typename Ids>
+bool remoteInUse(const Ids& ids, const std::shared_ptr<Client>& client, uint32_t remote) {
+    for (const auto& [local, entry] : ids)
+        if (entry.client == client && entry.remote == remote) return true;
+    return false;
+}
+
+// What to send the host for a local ID that `ids` does not hold: the ID itself, unless the host
+// gave that number to something recorded under another local ID. Then it is a number that no entry
+// of this host uses, 0 if possible and otherwise the next one down from 0xFFFFFFFF.
+template <typename Ids>
+uint32_t remoteForUnknown(const Ids& ids, const std::shared_ptr<Client>& client, uint32_t id) {
+    if (!remoteInUse(ids, client, id)) return id;
+    uint32_t unused = 0;
+    while (remoteInUse(ids, client, unused)) --unused;
+    return unused;
+}
 
 // Nothing escapes an export.
 template <typename Body>
@@ -200,16 +223,22 @@
                                               : failArgument(ERR_INVALID_CHANNEL_ID, kTextParentsChannel)};
         if (found != ids_.end()) return {found->second.client, found->second.remote, 0};
     }
-    // An ID the bridge never gave: the host serving now answers it.
+    // An ID the bridge never gave, or one already forgotten: the host serving now answers it.
     uint32_t status = 0;
-    // The ID is passed on unchanged, so the library behind the host gives its own error for it. If
-    // no host can be started, the client is null and `status` says why.
+    // If no host can be started, the client is null and `status` says why.
     std::shared_ptr<Client> client = current(false, status);
-    return {std::move(client), id, status};
+    if (!client) return {nullptr, 0, status};
+    // The library behind the host gives its own error for the ID. It must not take the number for
+    // one of its own that the application knows under another ID: with the host's device 1 recorded
+    // as local 2, a second close of a dead device 1 would close it.
+    std::lock_guard held(lock_);
+    const uint32_t remote = remoteForUnknown(ids_, client, id);
+    return {std::move(client), remote, status};
 }
 
 // Keeps the host's own ID where it is free, and otherwise gives the next unused one. With ID 1
-// taken and nextId_ at 2, a new host's device 1 becomes local 2 and nextId_ moves to 3.
+// taken and nextId_ at 2, a new host's device 1 becomes local 2 and nextId_ moves to 3. Local 1 may
+// be forgotten later while the host's 1 is still in use as local 2; route() keeps the two apart.
 uint32_t Forwarder::remember(const std::shared_ptr<Client>& client, uint32_t remote, uint32_t device) {
     std::lock_guard held(lock_);
     uint32_t local = remote;
@@ -229,6 +258,9 @@
 // all three. For a channel, only its own entry goes.
 void Forwarder::forget(uint32_t id) {
     std::lock_guard held(lock_);
+    // 0 is never a local ID, but a call on it gets here when the host is gone. The loop below would
+    // take it for the device of every entry that is a device itself, and erase them all.
+    if (id == 0) return;
     ids_.erase(id);
     for (auto it = ids_.begin(); it != ids_.end();)
         it = it->second.device == id ? ids_.erase(it) : std::next(it);
@@ -256,7 +288,8 @@
         const Target t = route(deviceId);
         if (!t.client) return t.status;
         const uint32_t status = t.client->close(t.remote);
-        // A device of a host that is gone is closed: its ID goes with it.
+        // A device of a host that is gone is closed: its ID goes with it. Closing it once more is
+        // then a call on an unknown ID, which route() hands to the host serving now.
         if (status == STATUS_NOERROR || t.client->gone()) forget(deviceId);
         return status;
     });
